The fiscal tests leave part of the coupon's path unchecked. Nothing covers the device session kept for an order while its coupon is being issued, the login window's S@T switch of a station, or the count of an order's coupons in force. The revenue figure is only read with every coupon written at the same instant, so a wrong end of the period could go unnoticed. Please cover these, including a station with more than one settings row and a coupon cancelled and issued again later. These queries decide whether a coupon is repeated and what revenue is shown.

The file's opening comment lists what the cases cover, and its account of coupons ends with issued or cancelled coupons being summed into a revenue figure. The fiscal header offers more than that around a coupon. It keeps the device session under which an order's coupon was sent, it gives the login window a switch per station name, and it counts the coupons of an order that are in force. I want those three groups checked, and the revenue figure checked against time.

The revenue gap is the most concrete one. The clock is pinned to m_agora and the cases leave it there, so each coupon in cuponsEmitidosECancelados carries the same timestamp. The ranges near the end of that case run from agora() - 10 to agora() + 10, which holds the coupons, and from agora() + 1 to agora() + 10, which starts after them. Neither range has to separate one coupon from another.

Suppose lerFaturaSat ignored its second argument. The first of those ranges would still give 7000 cents, because nothing is written after agora() + 10. The second would still give zero, because its start alone excludes the coupons. Both checks would pass with the end of the period broken, and a shop would then see later coupons in an earlier period's total.

To close that, I issue a coupon for an order of 50, move the pinned clock forward by 60 seconds with Relogio::avancar, and issue one for an order of 30. The helper agora() keeps returning the original moment, since it reads m_agora and not the clock, so offsets from it stay easy to read. The range 0 to 59 must give 5000 cents. A query without an upper bound would give 8000 there, and the case would fail.

I make this a data-driven case, because the setup is the same for each range and only the two offsets and the sum differ. The rows take both coupons, the first one alone at its exact second, the last second before the second coupon, the second one alone, the gap between them, and a range on either side. The header promises a closed interval, so 0 to 0 gives 5000 and 1 to 60 gives 3000, while 1 to 59 gives nothing.

A coupon cancelled and issued again at a later time deserves its own case. The existing case does this for order 1 within one instant, so it shows that the order counts once but not in which period it counts. With 60 seconds between the two coupons, the period of the cancelled one must be zero, and the later period must hold the order's 50. The range over both must also give 50, not 100.

In that case I also read the order's rows through LerSatVenda, and I compare their number with a plain count on sat_venda. I do not write a fixed number of rows there. Issuing again probably adds a row, but the header only promises that the read returns the order's rows, and the comparison holds it to exactly that.

TravarCuponsEmVigor belongs next to the checks that cuponsEmitidosECancelados already makes. An order with no row in sat_venda has 0 coupons in force. Order 2 has 0 after its coupon is cancelled, where the case already reads status 0 from the table, while order 3 still has 1. This separates a count by status from a count of rows: for order 2, counting rows would give 1 because cancelling keeps the row.

After order 1 is issued twice in succession, I compare the function with a select that counts its rows with status 1. Expecting the number 2 would be tempting, but it would settle whether a second issue adds a row, which this case does not set out to prove. The header also says that the counted rows stay locked until the caller's unit ends. I leave the locking aside, since proving it needs a second session and waits on the server, and these checks are about the number.

For the login switch, LerSatLigadoHost answers with a return value and two out parameters. Checking all three at each step would take several lines and would report only a bare true or false on failure. I add a small static helper, chave, which turns the answer into one word: "falha", "sem linha", "ligado" or "desligado". A failed comparison then names the state it found, and a failed statement cannot be mistaken for a station without settings.

The switch case starts with a station that has no row and then gives caixa1 and caixa2 one row each, both inactive as the header states for new rows. Turning caixa1 on must leave caixa2 off, and I confirm it through LerSatAtivo as well, since both functions speak of the same station. Then caixa1 gets a second, inactive row. The header says that the switch reads the last row, so the word must go from "ligado" back to "desligado" although the first row is still on.

Turning caixa1 on once more must give "ligado" again, which shows that the write reaches the last row too. Turning it off must give "desligado", and LerSatAtivo must agree. I do not look at the activity column by name, because nothing near these lines tells me what it is called, and the query layer's own answers are enough here. The settings use made-up values, as only the station's name and the flag matter.

For the device session, I first read an order that has none. The result must be false, with falhou still false, because the header distinguishes an absent session from a failed statement. Then orders 1 and 2 get sessions from different stations, and each read must return its own station name and number. Deleting order 1's session must leave order 2's in place. I insert the two orders first, in case the table refers to pedido.

What these cases should pin down is the contract that the program's callers rely on, so every expectation comes from the header's wording or from behaviour the present cases already establish. I do not test saving a second session for the same order, because the header does not say outright whether it replaces the first. The opening comment has to change as well, so that it names the sessions, the station switch and the periods. The existing checks keep their values and their order.

@@ -1,10 +1,11 @@
 /*
  * Tests the fiscal queries on a fresh final schema with the clock pinned to m_agora. Per-price tax
  * rows are written, copied in batch and searched, and NCM rates are read. Payment modes and card
- * companies are linked to SAT codes, each station's device settings are stored and toggled, and
- * issued or cancelled coupons are summed into a revenue figure. init empties the two SAT reference
- * tables so each case inserts only the codes it needs. It also seeds one NCM code with known
- * rates, which the tax reads join against.
+ * companies are linked to SAT codes, each station's device settings are stored and toggled, by row
+ * and by the login window's switch, and the device session of an order is kept and dropped. Issued
+ * or cancelled coupons are counted and summed into a revenue figure, also over periods that
+ * separate them. init empties the two SAT reference tables so each case inserts only the codes it
+ * needs. It also seeds one NCM code with known rates, which the tax reads join against.
  */
 #include "support/bancoteste.h"
 #include "support/dinheiroteste.h"
@@ -25,6 +26,17 @@
     // Seconds value of the pinned time, which is the timestamp GravarSatVenda stores.
     qint64 agora() const { return m_agora.toSecsSinceEpoch(); }
     static int contar(const QString &sql) { return BancoTeste::valor(sql).toInt(); }
+    // The login window's switch of a station in one word, so that a failed comparison names the
+    // state found and a failed statement is not taken for a station without settings.
+    static QString chave(const QString &host)
+    {
+        bool temLinha = false, ativo = false;
+        if (!QueryUtility::Fiscal::LerSatLigadoHost(host, &temLinha, &ativo))
+            return QStringLiteral("falha");
+        if (!temLinha)
+            return QStringLiteral("sem linha");
+        return ativo ? QStringLiteral("ligado") : QStringLiteral("desligado");
+    }
     // Collects column c as ints and sorts them, so comparisons do not depend on the order in which
     // the query returns rows.
     static QList<int> coluna(const QSqlQueryModel &m, int c)
@@ -295,6 +307,57 @@
         QVERIFY(QueryUtility::Fiscal::LerSatAtivo("caixa1"));
     }
 
+    void chaveDoSatNoLogin()
+    {
+        QCOMPARE(chave("caixa1"), QStringLiteral("sem linha"));
+        QVERIFY(QueryUtility::Fiscal::GravarSatConfig(0, 1, "N", "00000000000000", "assinatura", "111111111", "caixa1"));
+        QVERIFY(QueryUtility::Fiscal::GravarSatConfig(0, 1, "N", "00000000000000", "assinatura", "222222222", "caixa2"));
+        QCOMPARE(chave("caixa1"), QStringLiteral("desligado"));
+
+        // The switch goes by the station's name and leaves the other station as it was.
+        QVERIFY(QueryUtility::Fiscal::GravarSatLigadoHost("caixa1", true));
+        QCOMPARE(chave("caixa1"), QStringLiteral("ligado"));
+        QCOMPARE(chave("caixa2"), QStringLiteral("desligado"));
+        QVERIFY(QueryUtility::Fiscal::LerSatAtivo("caixa1"));
+        QVERIFY(!QueryUtility::Fiscal::LerSatAtivo("caixa2"));
+
+        // A second row of caixa1 starts inactive, and the last row is the one that is read.
+        QVERIFY(QueryUtility::Fiscal::GravarSatConfig(0, 1, "N", "00000000000000", "assinatura", "333333333", "caixa1"));
+        QCOMPARE(contar("select count(*) from sat_config"), 3);
+        QCOMPARE(chave("caixa1"), QStringLiteral("desligado"));
+        QVERIFY(QueryUtility::Fiscal::GravarSatLigadoHost("caixa1", true));
+        QCOMPARE(chave("caixa1"), QStringLiteral("ligado"));
+        QVERIFY(QueryUtility::Fiscal::GravarSatLigadoHost("caixa1", false));
+        QCOMPARE(chave("caixa1"), QStringLiteral("desligado"));
+        QVERIFY(!QueryUtility::Fiscal::LerSatAtivo("caixa1"));
+    }
+
+    void sessaoDoCupomEmAndamento()
+    {
+        QVERIFY(BancoTeste::exec("insert into pedido (id_pedido, total) values (1, 50), (2, 30)"));
+        QString host;
+        int sessao = 0;
+        bool falhou = false;
+        // An order without a session reads false, and not because the statement failed.
+        QVERIFY(!QueryUtility::Fiscal::LerSatSessao(1, &host, &sessao, &falhou));
+        QVERIFY(!falhou);
+
+        // Each order gives back the station and the number of its own session.
+        QVERIFY(QueryUtility::Fiscal::GravarSatSessao(1, "caixa1", 123456, agora()));
+        QVERIFY(QueryUtility::Fiscal::GravarSatSessao(2, "caixa2", 654321, agora()));
+        QVERIFY(QueryUtility::Fiscal::LerSatSessao(1, &host, &sessao, &falhou));
+        QCOMPARE(host, QStringLiteral("caixa1"));
+        QCOMPARE(sessao, 123456);
+
+        // Dropping order 1's session keeps order 2's.
+        QVERIFY(QueryUtility::Fiscal::ApagarSatSessao(1));
+        QVERIFY(!QueryUtility::Fiscal::LerSatSessao(1, &host, &sessao, &falhou));
+        QVERIFY(!falhou);
+        QVERIFY(QueryUtility::Fiscal::LerSatSessao(2, &host, &sessao));
+        QCOMPARE(host, QStringLiteral("caixa2"));
+        QCOMPARE(sessao, 654321);
+    }
+
     void cuponsEmitidosECancelados()
     {
         QVERIFY(BancoTeste::exec("insert into pedido (id_pedido, total) values (1, 50), (2, 30), (3, 20)"));
@@ -304,6 +367,7 @@
         // Cancelling an order without a coupon changes nothing and succeeds.
         QVERIFY(QueryUtility::Fiscal::GravarSatVenda(1, "", "", false));
         QCOMPARE(contar("select count(*) from sat_venda"), 0);
+        QCOMPARE(QueryUtility::Fiscal::TravarCuponsEmVigor(1), 0);
 
         // Issuing stores status 1 and the pinned time as the timestamp.
         QVERIFY(QueryUtility::Fiscal::GravarSatVenda(1, "CFe3524", "10/05/2024", true));
@@ -322,14 +386,64 @@
         QVERIFY(QueryUtility::Fiscal::GravarSatVenda(2, "", "", false));
         // Cancelling keeps the row and sets its status to 0.
         QCOMPARE(contar("select status from sat_venda where pedido=2"), 0);
+        // The kept row is no longer in force; order 3's coupon still is.
+        QCOMPARE(QueryUtility::Fiscal::TravarCuponsEmVigor(2), 0);
+        QCOMPARE(QueryUtility::Fiscal::TravarCuponsEmVigor(3), 1);
         QVERIFY(QueryUtility::Fiscal::GravarSatVenda(1, "", "", false));
         QVERIFY(QueryUtility::Fiscal::GravarSatVenda(1, "CFe3527", "10/05/2024", true));
         QVERIFY(QueryUtility::Fiscal::GravarSatVenda(1, "CFe3528", "10/05/2024", true));
+        QCOMPARE(QueryUtility::Fiscal::TravarCuponsEmVigor(1),
+                 contar("select count(*) from sat_venda where pedido=1 and status=1"));
         // Order 1 counts once despite being issued again, and order 2 is out: 50 + 20 = 70.00.
         QCOMPARE(QueryUtility::Fiscal::lerFaturaSat(agora() - 10, agora() + 10), Dinheiro::centavos(7000));
         // A range starting after now holds no coupon and sums to zero.
         QCOMPARE(QueryUtility::Fiscal::lerFaturaSat(agora() + 1, agora() + 10), Dinheiro());
     }
+
+    void faturaPorHorario_data()
+    {
+        // Both ends in seconds after the pinned time; the coupons are written at 0 and 60.
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("ate");
+        QTest::addColumn<int>("centavos");
+        // clang-format off
+        QTest::newRow("os dois cupons") << 0 << 60 << 8000;
+        QTest::newRow("o segundo exato do primeiro") << 0 << 0 << 5000;
+        QTest::newRow("ate um segundo antes do outro") << 0 << 59 << 5000;
+        QTest::newRow("depois do primeiro") << 1 << 60 << 3000;
+        QTest::newRow("entre os dois") << 1 << 59 << 0;
+        QTest::newRow("antes de ambos") << -10 << -1 << 0;
+        QTest::newRow("depois de ambos") << 61 << 70 << 0;
+        // clang-format on
+    }
+    void faturaPorHorario()
+    {
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        QFETCH(int, centavos);
+        QVERIFY(BancoTeste::exec("insert into pedido (id_pedido, total) values (1, 50), (2, 30)"));
+        QVERIFY(QueryUtility::Fiscal::GravarSatVenda(1, "CFe3524", "10/05/2024", true));
+        Relogio::avancar(60);
+        QVERIFY(QueryUtility::Fiscal::GravarSatVenda(2, "CFe3525", "10/05/2024", true));
+        QCOMPARE(QueryUtility::Fiscal::lerFaturaSat(agora() + de, agora() + ate), Dinheiro::centavos(centavos));
+    }
+
+    void cupomRefeitoMaisTarde()
+    {
+        QVERIFY(BancoTeste::exec("insert into pedido (id_pedido, total) values (1, 50)"));
+        QVERIFY(QueryUtility::Fiscal::GravarSatVenda(1, "CFe3524", "10/05/2024", true));
+        Relogio::avancar(60);
+        QVERIFY(QueryUtility::Fiscal::GravarSatVenda(1, "", "", false));
+        QVERIFY(QueryUtility::Fiscal::GravarSatVenda(1, "CFe3525", "10/05/2024", true));
+        QCOMPARE(QueryUtility::Fiscal::TravarCuponsEmVigor(1), 1);
+        QSqlQueryModel m;
+        QVERIFY(QueryUtility::Fiscal::LerSatVenda(1, &m));
+        QCOMPARE(m.rowCount(), contar("select count(*) from sat_venda where pedido=1"));
+        // The order leaves the period of its cancelled coupon and counts once, in the later one.
+        QCOMPARE(QueryUtility::Fiscal::lerFaturaSat(agora(), agora()), Dinheiro());
+        QCOMPARE(QueryUtility::Fiscal::lerFaturaSat(agora() + 60, agora() + 60), Dinheiro::centavos(5000));
+        QCOMPARE(QueryUtility::Fiscal::lerFaturaSat(agora(), agora() + 60), Dinheiro::centavos(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFiscal)
